A pack card's accent colour is tied to its style name. "shaped" is always green, "bright" always orange, and any other name gets the standard blue. A catalogue therefore cannot give a pack its own colour without new code. Let a style carry its own accent, written as the name, a colon and a colour, for example "shaped:#B388FF". The card keeps the panel and ornament of the named style and takes the given accent. An unlisted name before the colon means the standard look with that accent. If the text after the colon is not exactly "#RRGGBB", the whole style gets the standard look, as today. Plain names must look as they do now.

AccentFor compares the whole style text with "bright" and "shaped", and everything else falls through to Look::kPanel, Look::kPrimary and no ornament. Each result fixes the panel, the accent and the ornament flag together. The only way to get a purple "shaped" card today is another branch in this function, although the difference is one colour that is really catalogue content.

The Accent struct already keeps the accent separate from the panel and the ornament, so a style with its own colour needs nothing new from BuildPackItem. What is missing is a way to say it in the text that reaches PackListItemTemplate. I prefer to extend that text over adding a parameter, because the signature is declared in the header and callers pass a single std::string_view. A colon is a safe separator, since neither listed name contains one and no plain name changes meaning.

The lookup of a listed name stays as it is but becomes its own step, NamedAccent, and AccentFor does the splitting around it. Take "shaped:#B388FF". At present it equals neither listed name, so the card gets Look::kPanel, the blue Look::kPrimary and ornament false. With the split, "shaped" supplies Look::kPanel and ornament true, and the accent becomes #B388FF in place of Look::kSuccess. Similarly, "bright:#B388FF" keeps the #25304A panel and loses only its #FF9F43 accent.

The colour needs checking before it goes to host::Color::FromHex, which documents opaque white as its answer to malformed text. A typing slip would then produce a white accent that looks like a deliberate choice. ParseAccentColor therefore accepts exactly seven characters, a leading '#' and six hexadecimal digits, and returns an empty optional for anything else. FromHex can also read an alpha pair, but I leave that form out: the accent colours in AccentFor are all opaque, and a translucent one would mix with the panel behind it.

There are two reasonable answers to an unreadable colour: keep the named style with its usual accent, or treat the whole text as an unknown style. I choose the second, because it is what such text gets today and it matches the header's promise that an unknown style gets the classic look. For "bright:#B388F", with only five digits, the result is the standard panel and blue accent both before and after. Calling NamedAccent with the full text gives this directly, since text containing a colon cannot equal a listed name.

The remaining edge cases follow from the same rules. An empty name, as in ":#B388FF", means the standard look with that accent, and so does an unlisted name before the colon. Only the first colon splits the text, so a second one lands in the colour part and makes it unreadable. A trailing colon with nothing after it fails the length check and gives the standard look.

Lifetime needs some care. FromHex takes a const char*, while a std::string_view does not promise a terminator, so the colour part is copied into a std::string for the call. The result is a plain host::Color, so the template's lambda still copies resolved values and holds no view of the caller's text. The file comment should say that the style text may now include a colour, and the comment on PackListItemTemplate should describe the accepted form, because that is where a caller looks for it.

A test should build cards from "shaped:#B388FF" and "bright:#B388FF" and check the accent alongside the panel and ornament of each named style. It should also pin the three plain looks, an unlisted name with a valid colour, and unreadable colours of the wrong length, without '#' or with a letter beyond F. Lower-case digits pass the check here, and FromHex probably reads them like upper-case ones, but that still has to be confirmed, so a case comparing "#b388ff" with "#B388FF" is worthwhile. Whether the catalogue loader restricts style names before they arrive also has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Builds the pack card in one of a few styles. AccentFor turns the style's name into colours and
- * an ornament flag, and BuildPackItem uses them to lay out the card: name and description hang
+ * Builds the pack card in one of a few styles. AccentFor turns the style's text (a name, and
+ * optionally an accent colour after it) into colours and an ornament flag, and BuildPackItem uses
+ * them to lay out the card: name and description hang
  * from the top, and a strip along the bottom holds either the progress bar or the lock. Both are
  * built into each card, and PackListItem::Setup chooses between them. The result is offered as a
  * template, so one style can make many cards.
  */
 #include "screens/game/PackListItemBuilder.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/sound/ButtonSound.h"
 #include "framework/widgets/ProgressBar.h"
@@ -31,11 +34,37 @@
     bool ornament;
 };
 
+// Reads exactly "#RRGGBB"; empty for any other text. FromHex answers malformed text with opaque
+// white, which would pass for a chosen colour, so the text is checked before it gets there.
+std::optional<host::Color> ParseAccentColor(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    if (text.substr(1).find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+    // Copied because FromHex needs a terminated string, which a view does not promise.
+    return host::Color::FromHex(std::string(text).c_str());
+}
+
 // A name not listed here, the empty one included, falls through to the standard look.
+Accent NamedAccent(std::string_view name) {
+    if (name == "bright") return {host::Color::FromHex("#25304A"), host::Color::FromHex("#FF9F43"), false};
+    if (name == "shaped") return {Look::kPanel, Look::kSuccess, true};
+    return {Look::kPanel, Look::kPrimary, false};
+}
+
+// A style is a name, or a name with its own accent as in "shaped:#B388FF". The colour replaces
+// only the accent; the panel and the ornament stay those of the name.
 Accent AccentFor(std::string_view style) {
-    if (style == "bright") return {host::Color::FromHex("#25304A"), host::Color::FromHex("#FF9F43"), false};
-    if (style == "shaped") return {Look::kPanel, Look::kSuccess, true};
-    return {Look::kPanel, Look::kPrimary, false};
+    const size_t colon = style.find(':');
+    if (colon == std::string_view::npos) return NamedAccent(style);
+
+    const std::optional<host::Color> accent = ParseAccentColor(style.substr(colon + 1));
+    // With an unreadable colour the whole text counts as a name, and no listed name has a colon,
+    // so this gives the standard look.
+    if (!accent) return NamedAccent(style);
+
+    Accent look = NamedAccent(style.substr(0, colon));
+    look.accent = *accent;
+    return look;
 }
 
 PackListItem* BuildPackItem(host::Node& root, const Accent& look) {
@@ -113,6 +142,7 @@
 
 }  // namespace
 
+// itemStyle is "name" or "name:#RRGGBB", where the colour takes the place of the name's accent.
 // The style is resolved at once and the lambda copies the result. Capturing itemStyle instead
 // would keep a view of text that may be gone by the time a card is built. The template yields the
 // root node, so users fetch the PackListItem component from it.
